The two-copies test checks, dump by dump, how each copy sees the other's unlock, but it makes no such check on how a copy sees its own. If a copy saved an item and the item then dropped out of its view when the other copy saved too, that comparison would not notice. We want the test to require that a copy's own item is locked in each dump up to its unlock and unlocked in every dump after it, including dumps read once the other copy's unlock is saved. A player must not see an item lock again.

Today `expectSeen` goes through the dumps of `reader` and works out two values for each: whether the flag of `writer` is 1 under `prefs`, and whether the lock of `writer` is hidden in the panel. The test calls it as `expectSeen(folder, b, a)` and `expectSeen(folder, a, b)`. In both calls `reader` and `writer` are different copies, so this comparison always concerns the item that the other copy unlocked.

That leaves out half of what two copies on one progress file can get wrong. A copy that takes in the other's save could replace its own view with it and lose its own item on the way. It could also show its own item as unlocked before it has unlocked anything. A check on the end state would probably catch an item that is gone for good, but it would miss one that disappears for a few reads and then returns.

Take copy `a` and one of its dumps after `kUnlockAfter`, read once `b` has saved. Suppose that dump has `b`'s flag at 1 and `b`'s lock hidden, while `a`'s own flag is back at 0 and its own lock is showing. At present `expectSeen(folder, a, b)` computes `flag` and `hidden` for `b` only. Both are true, so the dump passes. With the new check on `a`'s own item both values are false, `EXPECT_TRUE(flag && hidden)` fails, and the message gives the copy, the dump number, and the two values as false and false.

The opposite case is the first dump of `b` with `b`'s own lock already hidden and its flag still 0. The present loop over `b`'s dumps looks at `a`'s item, so it says nothing about this. The new check requires that neither sign is present up to `kUnlockAfter`, so `flag || hidden` is true and the expectation fails. This half matters because a later "unlocked" reading proves little if the item never started out locked.

I could simply call `expectSeen` with the same copy as both `reader` and `writer`, but its rule does not fit. It sorts dumps by file times, because the two copies run as separate processes and share no dump numbering. Within one copy the order is already known: the unlock comes after dump `kUnlockAfter`, and the dumps are written in sequence. Comparing `k` with `kUnlockAfter` is exact. The file times would leave the dump right after the unlock out of both branches, since dump `kUnlockAfter` is not later than `saved`, and that dump is the first one that should show the item.

So I want a separate function, `expectKept`, which takes the copy and the other copy. It decides by dump number whether the item must be locked or unlocked. It uses a file time for one purpose only: to count the copy's dumps that were read after the other's unlock was saved. That count has to be above zero. Otherwise the function could pass on a run where the two unlocks never met, and the interesting part of the claim would go untested.

For that count I use the same condition as `expectSeen`: the reads of dump `k` begin once dump `k - 1` is written, so dump `k - 1` must be later than the other copy's dump `kUnlockAfter + 1`. A strict comparison is right here as well. If the file system gives two files the same time, the dump is simply not counted, while its own expectation still applies. The turns that the test imposes should leave several later dumps for both copies, so the count does not hang on one close pair of times.

Both functions need the same reading of a dump, and I do not want two versions of what "unlocked" means. I move it into a small helper, `shownIn`, which returns the flag and the lock state for a given copy's item. `expectSeen` takes its `flag` and `hidden` from it, with the same lookups and the same defaults: a missing flag counts as 0 and a missing lock object counts as not hidden. Its expectations on the other copy's unlock therefore judge each dump as before.

The new expectations should hold for the game as it stands. `expectSeen` already treats a copy's unlock as saved by the time its dump `kUnlockAfter + 1` is written, because it measures the other copy's reads from that moment. The copy that did the unlocking presumably reads the same store when it opens the panel, so its own dumps from that number on should show the item.

The check has to run for both copies, because their situations differ. One copy has its item when the other's save arrives, while the other unlocks its item in a file that already holds a foreign unlock. The description at the top of the file should state the added guarantee too, since it currently speaks only of seeing the other's unlock and of the file staying sound. Nothing about the scripts or the pausing needs to change, because the dumps already hold all the data that the check reads.

@@ -1,7 +1,9 @@
 // Two copies of the game on one progress file at once: both run, each unlocks
 // an item while the other is open on the file, and every read that one copy
 // makes after the other's unlock was saved sees it (the flag in the store and
-// the lock hidden); the file stays sound.
+// the lock hidden). Neither copy loses its own unlock over this: every read that
+// it makes after its unlock shows it, also once the other's is saved. The file
+// stays sound.
 //
 // Each copy opens the Cass panel and dumps its state kDumps times. The test
 // pauses and resumes the copies (SIGSTOP, SIGCONT) so that their reads and
@@ -66,6 +68,19 @@
     ASSERT_TRUE(copies.empty()) << copies.front().first->name << " did not write dump " << k;
 }
 
+// What a dump shows of one item.
+struct Shown {
+    bool flag;   // set in the store
+    bool hidden; // its lock is not to be seen in the panel
+};
+
+// What the dump `state` shows of the item that `writer` unlocks.
+Shown shownIn(const nlohmann::json& state, const Copy& writer) {
+    const bool flag = state["prefs"].value(writer.flag(), 0) == 1;
+    const bool hidden = !stateObject(state, writer.lock()).value("activeInHierarchy", true);
+    return {flag, hidden};
+}
+
 // How `reader` saw `writer`'s unlock: the dumps read after it was saved show it,
 // the dumps read before do not.
 void expectSeen(const Folder& folder, const Copy& reader, const Copy& writer) {
@@ -75,8 +90,7 @@
     for (int k = 1; k <= kDumps; ++k) {
         const nlohmann::json state = readState(reader.dump(folder, k));
         ASSERT_TRUE(state.is_object()) << reader.name << k;
-        const bool flag = state["prefs"].value(writer.flag(), 0) == 1;
-        const bool hidden = !stateObject(state, writer.lock()).value("activeInHierarchy", true);
+        const auto [flag, hidden] = shownIn(state, writer);
         // The reads of dump k begin once dump k - 1 is written (the first, at start).
         if (k > 1 && fs::last_write_time(reader.dump(folder, k - 1)) > saved) {
             ++after;
@@ -88,6 +102,29 @@
     }
     EXPECT_GT(after, 0) << reader.name << " made no read after " << writer.name << " unlocked";
     EXPECT_GT(earlier, 0) << reader.name << " made no read before " << writer.name << " unlocked";
+}
+
+// How `copy` saw its own unlock: the dumps up to it do not show it, every dump
+// after it does, and some of those were read once `other`'s unlock was saved.
+void expectKept(const Folder& folder, const Copy& copy, const Copy& other) {
+    const auto saved = fs::last_write_time(other.dump(folder, kUnlockAfter + 1));
+    int together = 0; // the dumps read with both unlocks saved
+    for (int k = 1; k <= kDumps; ++k) {
+        const nlohmann::json state = readState(copy.dump(folder, k));
+        ASSERT_TRUE(state.is_object()) << copy.name << k;
+        const auto [flag, hidden] = shownIn(state, copy);
+        // A copy's own dumps and its unlock come in the order of its script.
+        if (k <= kUnlockAfter) {
+            EXPECT_FALSE(flag || hidden)
+                << copy.name << k << " shows its own unlock too early (flag " << flag
+                << ", lock hidden " << hidden << ")";
+            continue;
+        }
+        EXPECT_TRUE(flag && hidden) << copy.name << k << " does not show its own unlock (flag "
+                                    << flag << ", lock hidden " << hidden << ")";
+        if (fs::last_write_time(copy.dump(folder, k - 1)) > saved) ++together;
+    }
+    EXPECT_GT(together, 0) << copy.name << " made no read after both copies unlocked";
 }
 
 TEST(TwoCopies, EachSeesTheOthersUnlockAtItsNextReadAndTheFileStaysSound) {
@@ -114,6 +151,8 @@
 
     expectSeen(folder, b, a);
     expectSeen(folder, a, b);
+    expectKept(folder, a, b);
+    expectKept(folder, b, a);
 
     EXPECT_EQ(storeProblems(prefs), "");
     EXPECT_TRUE(keptCopies(prefs).empty());
